A scripted slider treats its parameter as continuous, even when the module says that the parameter moves in steps. Dragging on the track of an on/off switch or a four-way selector sets values between the positions, and the thumb rests where the module has no setting.

When the module reports a discrete range, a press or drag should choose the nearest valid position, and the thumb should go there. The top and bottom of the track must still give exactly 1 and 0. Such a slider should also be recognisable from its thumb. Continuous parameters should behave and look as they do today.

The weakness is in setFromTrack(). It turns the pointer's y into 1 minus y over the track height, limits that to 0..1, and hands the result straight to setParameter(). Nothing between the limit and the call asks what kind of parameter this is. The thumb is then moved with the same value, so slider and module agree on a number that may mean nothing for the parameter.

The module can already say better. Every module inherits getParameterRange() from Parameterized, which fills in a minimum, a maximum, a step and a discrete flag. The default answer is 0, 1, 0.01 and continuous. The range is in the units an editor shows, while setParameter() takes a value normalised to 0..1, so the step has to be converted before it can be used here.

Take a selector with the range 0 to 3 in steps of 1, on a track 200 high. A press at y = 70 gives 0.65 today, and 0.65 is what the module receives. The valid positions are 0, 1/3, 2/3 and 1. With the change, 0.65 times 3 is 1.95, which rounds to 2, and 2 divided by 3 is about 0.667. The module gets that value and the thumb goes there.

An on/off parameter with the range 0 to 1 in steps of 1 shows the problem more plainly. A press at y = 130 on the same track sends 0.35 now, and whether that counts as off is left to the module. With the change it sends 0, and the thumb drops to the bottom. Exactly half way, at y = 100, std::round takes 0.5 up to 1, so the middle pixel belongs to the upper position.

I put the conversion into a small file-local class, SliderStops. Its constructor reads the range and keeps the number of steps between the two ends, and nearest() does the rounding. Two places need the answer: the pointer handling needs the stop itself, and the thumb's drawing only needs to know whether there are stops. With one class, both apply the same rule for what counts as stepped.

Keeping the number of intervals rather than the normalised size of a step is deliberate. Multiplying a rounded count by a step of 1/49 can land just under 1, and a module that truncates would then select the position before the last. Dividing 49 by 49 is exactly 1. When the division of range by step is itself slightly inexact, the quotient can come out a hair above 1, so I cap it at 1.

A range need not be a whole number of steps. With 0 to 10 in steps of 3, plain rounding offers 0, 0.3, 0.6 and 0.9, and the top of the track could never reach the maximum. The slider's contract is 1 at the top and 0 at the bottom, so the maximum has to count as a stop too. nearest() therefore answers 1 when the value lies closer to 1 than to the rounded stop: 0.97 becomes 1, while 0.93 becomes 0.9. The same rule covers a step larger than the range, which leaves just the two ends.

Some answers cannot be used as steps: a step of 0 or less, or a maximum that is not above the minimum. For those the slider stays continuous, which is what it is now. The same holds without a module and for an index the module does not have. I check the index before asking for the range, because this is a new call into the module and I do not want a module to see a query with an index it may not expect.

Rounding in setFromTrack() is the right level. The header comment describes it as the one entry through which presses and drags reach the parameter, so both get the same treatment. Rounding inside each module would be the alternative, but then the thumb would still be moved to the unrounded value, because setFromTrack() positions it from its own number and does not read the parameter back.

I considered rounding in resized() as well, and decided against it. There the thumb is placed from the parameter's present value, and a module may hold a value between two stops, for example one saved earlier. Showing the nearest stop would claim a setting the module does not have. The thumb keeps showing what the module holds until the user touches the track, and I say so in the comment there.

For recognition, I draw two grooves across the thumb's body when the slider is stepped. The track is painted by the shared meter base, so marks there would probably reach well beyond this slider, whereas the thumb already draws itself here. Its paint() finds the enclosing slider with findParentComponentOfClass() and asks SliderStops about that slider's parameter. The grooves use multiples of l like the rest of the drawing, so they scale with the thumb. A continuous slider takes that path only as far as the question to SliderStops and draws no grooves, and its body is filled with the same rectangle and corner size as before.

The range is read again on each pointer event and each paint rather than once at construction. That way a module that changes its range later is not held to old stops, and no extra state has to be kept in step. The cost is two virtual calls and at most two divisions, on the message thread, where parameter calls belong. A drag that stays within one stop still calls setParameter() for every event, as a drag does today, only now with the same value each time.

Continuous sliders must not change. For them nearest() returns its argument untouched, so y = 50 on a track of 200 still gives 0.75, and the limit still holds a drag beyond either end at 1 or 0. The existing tests call setFromTrack() with 0, with the meter's height and with -40. These give 1, 0 and 1, and those ends are stops for a stepped parameter as well.

A test should use a module that reports a discrete range. It should pin a press between two positions of the 0 to 3 selector, both ends of the track, and the uneven range 0 to 10 in steps of 3, where 0.97 must become exactly 1. It should also check that the thumb's position matches the rounded value and not the pointer, and that a module with the default range still receives the unrounded one. For the look, comparing snapshots of a stepped and a continuous thumb of the same size is enough to show that only the former has grooves.

@@ -3,11 +3,16 @@
  * track: it hands the y of each press and drag to setFromTrack() in its owner, which sets the
  * parameter and moves the thumb. The bar reads a parameter of its own through a separate index, so
  * bar and thumb can stand at different heights.
+ *
+ * A parameter whose range the module reports as discrete has stops: the pointer then chooses the
+ * nearest one, and the thumb carries grooves to show that it moves in steps.
  */
 #include "ui/editors/ScriptedSliderComponent.h"
 
 #include "ui/editors/ScriptedMeterComponent.h"
 #include "ui/toolkit/UiStyle.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,7 +23,74 @@
 constexpr juce::uint32 thumbBodyTop = 0xff555555;
 constexpr juce::uint32 thumbBodyMiddle = 0xff404040;
 constexpr juce::uint32 thumbBodyBottom = 0xff303030;
+// The grooves of a stepped slider's thumb; the sizes are multiples of l.
+constexpr int grooveCount = 2;
+constexpr float grooveSpacing = 16.0f;
+constexpr float grooveInset = 6.0f;
+constexpr float grooveShadowHeight = 4.0f;
+constexpr float grooveLightHeight = 2.0f;
+constexpr juce::uint32 grooveShadowColour = 0xff252525;
+constexpr juce::uint32 grooveLightColour = 0xff707070;
 const juce::String sliderMeterTooltip { "Output" };
+
+// Where a slider may come to rest: anywhere for a continuous parameter, only at the stops for a
+// discrete one. The stops are normalised to 0..1 like the parameter's value.
+class SliderStops
+{
+public:
+    SliderStops (const VSTHostProcessor::Ptr& processor, int parameterIndex)
+    {
+        // Without a module, or for an index it does not have, there is no range to ask for.
+        if (processor == nullptr || parameterIndex < 0 || parameterIndex >= processor->getNumParameters())
+            return;
+
+        double minimum = 0.0;
+        double maximum = 1.0;
+        double step = 0.0;
+        bool discrete = false;
+        processor->getParameterRange (parameterIndex, minimum, maximum, step, discrete);
+
+        // A range or step that gives no usable stops leaves the slider continuous.
+        if (discrete && step > 0.0 && maximum > minimum)
+            intervals = (maximum - minimum) / step;
+    }
+
+    bool areStepped() const noexcept { return intervals > 0.0; }
+
+    // The stop nearest to a value from 0 to 1; the value itself for a continuous parameter.
+    double nearest (double value) const
+    {
+        if (!areStepped())
+            return value;
+
+        // Divided by the count, not multiplied by a step size, so that the last stop is exactly 1.
+        const double stop = juce::jmin (1.0, std::round (value * intervals) / intervals);
+
+        // The maximum is a stop even when the range is no whole number of steps: 0 to 10 in steps
+        // of 3 has the stops 0, 0.3, 0.6, 0.9 and 1.
+        return 1.0 - value < std::abs (value - stop) ? 1.0 : stop;
+    }
+
+private:
+    double intervals = 0.0; // steps from the minimum to the maximum; 0 when continuous
+};
+
+// Draws the grooves across the middle of the thumb's body, each a dark line with a light edge below.
+void drawGrooves (juce::Graphics& g, juce::Rectangle<float> bodyArea, float l)
+{
+    const auto area = bodyArea.reduced (grooveInset * l, 0.0f);
+
+    for (int i = 0; i < grooveCount; ++i)
+    {
+        const float offset = ((float) i - 0.5f * (float) (grooveCount - 1)) * grooveSpacing * l;
+        const float top = area.getCentreY() + offset - 0.5f * grooveShadowHeight * l;
+
+        g.setColour (juce::Colour (grooveShadowColour));
+        g.fillRect (area.withY (top).withHeight (grooveShadowHeight * l));
+        g.setColour (juce::Colour (grooveLightColour));
+        g.fillRect (area.withY (top + grooveShadowHeight * l).withHeight (grooveLightHeight * l));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -53,7 +125,13 @@
                                0.9f * d, false);
     body.addColour (0.4, juce::Colour (thumbBodyMiddle));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (6 * l, l, w - 12 * l, cf - 11 * l, 4 * l);
+    const juce::Rectangle<float> bodyArea (6 * l, l, w - 12 * l, cf - 11 * l);
+    g.fillRoundedRectangle (bodyArea, 4 * l);
+
+    // The range is asked for at each paint, so the grooves agree with the stops setFromTrack() uses.
+    if (const auto* slider = findParentComponentOfClass<ScriptedSliderComponent>())
+        if (SliderStops (slider->processor, slider->parameterIndex).areStepped())
+            drawGrooves (g, bodyArea, l);
 }
 
 //==============================================================================
@@ -128,7 +206,8 @@
     const int a = getStyle().unitSize / sliderMarginsPerUnit;
     meter.setBounds (a, a, getWidth() - 2 * a, getHeight() - 2 * a);
     // The thumb's size and travel both depend on the new bounds, so it is placed again from the
-    // parameter's present value.
+    // parameter's present value. That value is shown as it is, even if the module holds a discrete
+    // parameter between two stops.
     placeThumb (processor != nullptr ? processor->getParameter (parameterIndex) : 0.0);
 }
 
@@ -148,12 +227,17 @@
     // y grows downwards, hence the inversion: 50 on a track of 200 gives 0.75. A drag goes on
     // after the pointer leaves the meter, so y can be negative or beyond the height, and the limit
     // then holds the value at 1 or 0.
-    const double value = juce::jlimit (0.0, 1.0, 1.0 - (double) y / (double) trackHeight);
+    const double pointerValue = juce::jlimit (0.0, 1.0, 1.0 - (double) y / (double) trackHeight);
+
+    // A discrete parameter takes the stop nearest to the pointer: with the range 0 to 3 in steps
+    // of 1, 0.65 becomes 2/3. Both ends of the track are stops.
+    const double value = SliderStops (processor, parameterIndex).nearest (pointerValue);
 
     if (processor != nullptr)
         processor->setParameter (parameterIndex, value);
 
-    // Only the position changes, as the size depends on the width alone. The thumb follows the
-    // pointer's value and moves even without a module.
+    // Only the position changes, as the size depends on the width alone. The thumb goes to the
+    // value chosen above, so it jumps from stop to stop for a discrete parameter, and it moves
+    // even without a module.
     thumb.setTopLeftPosition (0, thumbTop (value));
 }
